ReferenceResize::draw only gives a correct picture when source and canvas share one sample layout. Tests that composite bitmaps need mixed layouts as well: a grey source on a colour canvas, and a source with or without alpha on a canvas with or without it. Those draws should land on the right pixels with the right colour and alpha. Draws between equal layouts must keep their exact bytes.

The draw loop uses one number, samples, for three purposes: the index into values, the byte offset of the canvas pixel and the sample count passed to blend. It also passes source.hasAlpha() to blend, which applies that answer to both the filtered value and the pixel it writes. This is right only when source and canvas have the same layout. The signature of draw takes two independent bitmaps, so a mixed pair is a natural request, but the present code treats the canvas as if it had the source's layout.

Take an opaque rgb source on a zeroed rgba canvas, with filtered value (200, 120, 40) at canvas column 1 and coverage 1. Today the offset is 3, so the bytes 200, 120, 40 go into the alpha of column 0 and the red and green of column 1. With the canvas's own stride the offset is 4, and column 1 becomes 200, 120, 40 with alpha 255. At coverage 0.5 it becomes 100, 60, 20 with alpha 128, because 127.5 rounds up.

I pass both formats to blend and let it work out the colour samples on each side. Converting the source with redrawnAsRGBA first would be an alternative, but it helps only when the canvas is rgba, and it puts another component inside something that serves as a yardstick. Mapping samples in blend keeps the filter untouched: a single grey level goes into each colour sample of the canvas, and an absent source alpha counts as 255. When the canvas has no alpha, the alpha source is laid over it in the same way and no alpha is written. For example, a greya value (64, 128) at full coverage over an rgb pixel of 100s gives 114 in all three samples.

It is tempting to merge the two branches by setting opacity to 255 for opaque sources. I keep them apart, because 1 - 255 * coverage / 255 need not round to the same float as 1 - coverage, and equal layouts have to keep their exact bytes. For equal layouts the colour index reduces to s and the expressions stay as they are. The thumbnails that AreaFinderTests and ReferenceQuality request go through resized, which probably builds its canvas in the source's layout, so they should not change. A colour source on a grey canvas is a separate matter, since it needs a luminance conversion, and the comment on blend says that a colour source needs a colour canvas.

Tests should pin down an rgb source on an rgba canvas at a fractional edge, checking alpha as well as colour, and a column beyond the first so that a wrong stride shows. A grey source on rgb and a greya source on rgb cover the remaining mappings. A comparison of an equal-layout draw with known bytes guards the existing arithmetic.

@@ -124,26 +124,42 @@
     return std::round(std::clamp(value, 0.0f, highest));
 }
 
+// The colour samples of a pixel, which come before its alpha.
+int colourCount(CoarseBitmapFormat format) {
+    return samplesPerPixel(format) - (hasAlpha(format) ? 1 : 0);
+}
+
 // Lays one filtered pixel over a canvas pixel with the share of it the rectangle covers; colour is
-// held to alpha, and the drawing goes over what the canvas held.
-void blend(const float* value, float coverage, int samples, bool alpha, std::uint8_t* pixel) {
-    if (!alpha) {
-        for (int s = 0; s < samples; ++s) {
+// held to alpha, and the drawing goes over what the canvas held. The layouts may differ: a grey
+// level goes into every colour sample of the canvas, and a missing alpha counts as 255. A colour
+// source needs a colour canvas.
+void blend(const float* value, float coverage, CoarseBitmapFormat from, CoarseBitmapFormat onto,
+           std::uint8_t* pixel) {
+    const int colours = colourCount(from);
+    const int canvasColours = colourCount(onto);
+    if (!hasAlpha(from)) {
+        const float kept = 1.0f - coverage;
+        for (int s = 0; s < canvasColours; ++s) {
             // Without alpha each sample is a plain mix by coverage; e.g. 200 at coverage 0.25 over
             // 100 gives 50 + 75 = 125.
-            pixel[s] = toSample(whole(value[s], 255.0f) * coverage + pixel[s] * (1.0f - coverage));
+            pixel[s] = toSample(whole(value[s % colours], 255.0f) * coverage + pixel[s] * kept);
+        }
+        if (hasAlpha(onto)) {
+            pixel[canvasColours] = toSample(255.0f * coverage + pixel[canvasColours] * kept);
         }
         return;
     }
     // Alpha is the last sample; the colour samples are clamped to at most this opacity.
-    const float opacity = whole(value[samples - 1], 255.0f);
+    const float opacity = whole(value[colours], 255.0f);
     // Source over: the canvas keeps 1 minus the drawn pixel's effective opacity; e.g. opacity 255
     // at coverage 0.5 keeps half.
     const float kept = 1.0f - opacity * coverage / 255.0f;
-    for (int s = 0; s < samples - 1; ++s) {
-        pixel[s] = toSample(whole(value[s], opacity) * coverage + pixel[s] * kept);
-    }
-    pixel[samples - 1] = toSample(opacity * coverage + pixel[samples - 1] * kept);
+    for (int s = 0; s < canvasColours; ++s) {
+        pixel[s] = toSample(whole(value[s % colours], opacity) * coverage + pixel[s] * kept);
+    }
+    if (hasAlpha(onto)) {
+        pixel[canvasColours] = toSample(opacity * coverage + pixel[canvasColours] * kept);
+    }
 }
 
 double origin(std::uint32_t canvas, std::uint32_t draw) {
@@ -169,11 +185,11 @@
             // The same [j][i][s] layout that filtered fills.
             const std::size_t index = (std::size_t{j} * across->canvasCount() + i) * samples;
             std::uint8_t* pixel = canvas.row(down->canvasStart() + j) +
-                                  std::size_t{across->canvasStart() + i} * samples;
+                                  std::size_t{across->canvasStart() + i} * canvas.samplesPerPixel();
             // A pixel's coverage is the product of the two axes' shares; e.g. 0.5 at a vertical
             // edge times 1 inside gives 0.5.
-            blend(&values[index], across->coverage(i) * down->coverage(j), samples,
-                  source.hasAlpha(), pixel);
+            blend(&values[index], across->coverage(i) * down->coverage(j), source.format(),
+                  canvas.format(), pixel);
         }
     }
     return true;
